Drawing a certificate page from the archive copies far more data than the page needs. Every record goes into the workbook before the type check that may still refuse the page. The tension working record also takes a full set of samples, although a report needs only its header data. Checking a stored certificate duplicates the drawn content just to compare it. Please cut this copying. Pages, messages and issued certificates must stay the same. Two differences are acceptable: a page refused for its type leaves the workbook slots untouched, and the tension working record no longer receives samples.

The cost here is plain memory traffic. A KayitData is 83680 bytes, and 80000 of them are the four channels of 5000 integers. ArsivSayfasiCiz assigns one whole KayitData per archived record into d.KTSKayit, then another whole one into d.Cekme_Calisan, and only afterwards asks whether the type has a printed certificate for those pages. SaklananSertifika::Ver adds a copy of the complete CertificateContent, made only so that three fields can be overwritten before the comparison.

The slot copies themselves are needed on a page that is drawn, because the reports take their tests and curves from KTSKayit. What is not needed is doing them before the type check. RaporTuruBul answers from the working records' test type and specimen shape, so it needs d.Cekme_Calisan and d.Hasir_Calisan.TestTipi but no slot. I can therefore move the slot copies below the check and let them share the loop that builds istek.secim, since both walk kayitlar with the same page and slot. The order of the records stays the same, so if two records name the same slot, the later one still wins.

The working record is a different case. The reports use Cekme_Calisan for the header data, the signatories and the type, while the tests come from the workbook. Its samples are probably read by no report, which is worth confirming with a search before this goes in. KayitData is pinned as standard layout and trivially copyable, and Kuvvet is the first channel, so one memcpy up to offsetof(KayitData, Kuvvet) takes every field before the samples. NotSatiri lies after the channels and is assigned separately. That makes 3564 plus 111 bytes, 3675 in total, instead of 83680. Copying selected fields by name would be longer and would silently miss a field added later.

I considered shortening the slot copies too, by taking only the samples up to SonIndex. I leave that alone: it would rest on every chart and evaluation stopping at that index, and a mistake there would change a printed curve. The full assignment per slot is the safe choice, and on an accepted page it remains the larger part of the work.

In Ver, icerik is const and the stored certificate belongs to the object, so the cheaper direction is to lend the three fields to s_.content instead of copying icerik. std::exchange puts the drawn replaces, id and issued into s_.content and hands back the stored values, the comparison runs directly against icerik, and the stored values move back straight away. The restore has to come before both outcomes, because the accepted path returns s_ and the refusal prints s_.content.id. How much this saves depends on how the content holds its rows, but the comparison no longer needs a second content object at all.

Take a request with 30 mesh records that all name page 3, slots 1 to 30. They pass the range check, since page 3 exists, but the mesh report prints only pages 1 and 2. The present code copies 30 records into the workbook and one into the working record, 2594080 bytes, and then refuses with "the test's type has no printed certificate". The new code copies 3675 bytes and refuses with the same text. For an accepted page with slots 1, 2 and 3 of page 1, istek.secim[1] is 7 either way, while the record bytes copied fall from 334720 to 254715.

There is a smaller waste in the check itself: RaporSayfalari(tur) returns a QVector by value and is called once per record, although tur does not change inside the loop. Asking once before the loop gives the same answer for every record, and tur then has no other use.

Two side effects deserve a mention. After a refusal for the type, the slots of d keep what they held before, though the working records and the colours have already been set. Cekme_Calisan keeps whatever samples d had, which are empty ones, because the function's contract gives it a Definitions holding only configuration, language and separators. Both callers take the result and hata from the call, so neither should depend on the slots after a refusal. The comments that describe the old order need to follow the new one.

A test should pin a refused type with its message and empty slots, and an accepted page whose slots equal their records in full, samples included. It should also check that Cekme_Calisan carries the header fields and NotSatiri of the first record. For SaklananSertifika, I would call Ver first with differing content and then with matching content: the refusal must name the stored id, verdi() must turn true only on the second call, and the returned certificate must carry the stored replaces, id and issued.

@@ -1,7 +1,7 @@
 /*
- * Draws a certificate page from archived records alone. ArsivSayfasiCiz checks the records and
- * writes each into the workbook at its page and slot. It then sets the working records to the
- * first record's type and hands RaporCiz a selection of those slots. SaklananSertifika is an
+ * Draws a certificate page from archived records alone. ArsivSayfasiCiz sets the working records
+ * to the first record's type and checks the records. It then writes each into the workbook at its
+ * page and slot and hands RaporCiz a selection of those slots. SaklananSertifika is an
  * issuer that can be passed along with them. When asked to issue, it returns its stored signed
  * certificate only if the content just drawn matches, and it remembers that it did.
  */
@@ -10,17 +10,25 @@
 #include "model/test_types.h"
 #include "platform/chart.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace kts::reports {
 
-// Before comparing, the drawn content takes the stored certificate's replaces, id and issue time,
-// so only the printed content decides. The error text follows the drawn content's language.
+// For the comparison the stored content borrows the drawn one's replaces, id and issue time, so
+// only the printed content decides and neither content is copied; its own values are put back at
+// once. The error text follows the drawn content's language.
 std::optional<sign::SignedCertificate> SaklananSertifika::Ver(const sign::CertificateContent& icerik,
                                                               QString* hata) {
-    sign::CertificateContent cizilen = icerik;
-    cizilen.replaces = s_.content.replaces;
-    cizilen.id = s_.content.id;
-    cizilen.issued = s_.content.issued;
-    if (cizilen == s_.content) {
+    auto replaces = std::exchange(s_.content.replaces, icerik.replaces);
+    auto id = std::exchange(s_.content.id, icerik.id);
+    auto issued = std::exchange(s_.content.issued, icerik.issued);
+    const bool ayni = icerik == s_.content;
+    s_.content.replaces = std::move(replaces);
+    s_.content.id = std::move(id);
+    s_.content.issued = std::move(issued);
+    if (ayni) {
         verdi_ = true;
         return s_;
     }
@@ -34,11 +42,18 @@
     return std::nullopt;
 }
 
+// Copies a record without its samples: the fields before the four channels and the note line after
+// them. The channels of `hedef` stay as they are.
+static void OrneksizKopyala(KayitData& hedef, const KayitData& kaynak) {
+    std::memcpy(&hedef, &kaynak, offsetof(KayitData, Kuvvet));
+    hedef.NotSatiri = kaynak.NotSatiri;
+}
+
 std::optional<RaporSonucu> ArsivSayfasiCiz(platform::Canvas& canvas, Definitions& d,
                                            const std::vector<ArsivKaydi>& kayitlar, SertifikaVeren* veren,
                                            QString* hata) {
-    // The empty and range checks run before any record is written into d. The type check further
-    // down comes after the records are written.
+    // The empty and range checks run before d is touched. The type check further down needs the
+    // working records, but comes before any record is written into the workbook.
     if (kayitlar.empty()) {
         *hata = QStringLiteral("no record to print");
         return std::nullopt;
@@ -50,30 +65,32 @@
                         .arg(k.slot);
             return std::nullopt;
         }
-    for (const ArsivKaydi& k : kayitlar)
-        d.KTSKayit[k.page][k.slot] = *k.record;
     // The working records of the first record's type: the mesh test is its tension and weld pages.
     const KayitData& R = *kayitlar.front().record;
     // A mesh record of either kind sets the tension working record to the tension type and the
     // mesh one to the weld type, so both mesh pages are found. For any other type the mesh working
     // record gets type 0.
     const bool mesh = R.TestTipi == TestTipleri::Hasir_Cekme || R.TestTipi == TestTipleri::Hasir_Kaynak;
-    d.Cekme_Calisan = R;
+    // The reports take the curves from the workbook, so the working record goes without samples.
+    OrneksizKopyala(d.Cekme_Calisan, R);
     d.Cekme_Calisan.TestTipi = mesh ? TestTipleri::Hasir_Cekme : R.TestTipi;
     d.Hasir_Calisan.TestTipi = mesh ? TestTipleri::Hasir_Kaynak : 0;
     for (int t = 1; t <= 31; ++t)
         d.Graph.Renk[t] = platform::DefaultSeriesColor(t);
-    const RaporTuru tur = RaporTuruBul(d);
+    const QVector<int> sayfalar = RaporSayfalari(RaporTuruBul(d));
     // The report kind found must print the page of every record.
     for (const ArsivKaydi& k : kayitlar)
-        if (!RaporSayfalari(tur).contains(k.page)) {
+        if (!sayfalar.contains(k.page)) {
             *hata = QStringLiteral("the test's type has no printed certificate");
             return std::nullopt;
         }
     RaporIstegi istek;
-    // Each record sets bit slot-1 of its page's selection; slot 3 of page 1 sets bit 2, value 4.
-    for (const ArsivKaydi& k : kayitlar)
+    // Each record goes into its slot of the workbook and sets bit slot-1 of its page's selection;
+    // slot 3 of page 1 sets bit 2, value 4.
+    for (const ArsivKaydi& k : kayitlar) {
+        d.KTSKayit[k.page][k.slot] = *k.record;
         istek.secim[k.page] |= Secim(1) << (k.slot - 1);
+    }
     istek.veren = veren;
     return RaporCiz(canvas, d, istek);
 }
